The side-file tests cover a regular file, a directory and a FIFO under a side file's name, but not a dangling symbolic link. The lookup's contract counts such a link as an existing entry, so it should be chosen by name and then treated as absent when opened. Please cover that for the lookup and for a header. Please also cover an image whose ".clr" name belongs to a directory, a FIFO or a dangling link: the ".pal" table should be read instead. Otherwise a regression in either rule could go unnoticed.

The fixture's `Kind` has three values, `file`, `directory` and `fifo`, and `make` creates one entry of the requested kind. The lookup table and the header test are both built from these, so the only entries that are not regular files in them are directories and FIFOs. A symbolic link whose target does not exist cannot be expressed at all, although it is an ordinary thing to find in a folder of images after data has been moved.

The gap matters because the rule for such a link is explicit. `DirectoryCalls::entryExists` is documented as true for an entry of any kind, a dangling link included, and the choice of a side file goes by name alone. A dangling link is the one kind that separates "an entry has this name" from "this path leads to something". Directories and FIFOs pass both questions, so they cannot catch an existence check that starts following links.

I add `danglingLink` to `Kind` and one more case to `make`, which calls `std::filesystem::create_symlink` with the relative target `nowhere`. Nothing creates that name in these folders, so the link dangles. The throwing overload matches the `create_directories` call in the same switch: if the system refuses the link, the test fails instead of continuing without its entry. `<filesystem>` is already in use, so no new include is needed.

The lookup table gets two rows. In the first, SCENE.HDR is a dangling link beside SCENE.BIL, and the lookup must answer SCENE.HDR, as it does for a directory or a FIFO. In the second, scene.hdr is a dangling link and SCENE.HDR is a regular file, with scene.bil as the image. The answer must be scene.hdr, because the joined name wins when an entry has it. A check that followed the link would see no scene.hdr, go on to list the folder and might answer SCENE.HDR. None of the present rows would show that mistake. Because the rows share the existing loop, both `seamSidePath` and `existingSidePath` are held to them.

The header test loops over `Kind::directory` and `Kind::fifo`, with a regular scene.hdr beside the chosen SCENE.HDR, and expects no rows. A dangling link belongs in the same loop: it sorts first in byte order, it is chosen, it does not open, and the regular lower-case header must not be used in its place. The failure message there is a two-way conditional that prints "directory" for anything that is not a FIFO, so a failure for a link would be reported under the wrong name. I replace it with a small `kindName` function, which the new colour table test also uses.

Colour tables have a rule of their own that deserves the same treatment. `loadColorTableText` promises the ".pal" file when no ".clr" file opens. The existing test for upper-case side files places either SCENE.CLR or Scene.Pal, one at a time, so it says nothing about a ".clr" entry that is found but cannot be opened. I add a test in which SCENE.CLR is a directory, a FIFO or a dangling link while SCENE.PAL holds the distinct colour table. The image must deliver both rows and carry the colours from SCENE.PAL.

The colours have to be compared by value, because an image without a usable table probably still opens with a grey ramp. For entry 128 the distinct table gives red 127, green 128 and blue 7, whereas a grey ramp gives 128 in all three channels. Checking only that two rows arrive would therefore miss a fallback that never reaches SCENE.PAL.

That comparison already exists as a loop over entries 0, 1, 128 and 255 inside the upper-case test. Copying it would leave two descriptions of the same table to keep in step, so I move it into `expectDistinctColorTable`, which takes the table and a label for the messages. The four indices, the three channel checks and the message wording stay the same, and the existing test passes its `tableName` as the label, so it checks exactly what it checks now.

I leave out a link that points to a regular file. The documentation of `openForReading` speaks of opening an existing regular file and does not say whether links are followed, so an expectation there would rest on a guess. A dangling link needs no such assumption, because nothing can be opened through it whether or not links are followed.

The new test takes a `FaultScope` and ends with the same `liveResources` comparison as its neighbours, so a handle left open on the way from the refused ".clr" entry to the ".pal" file would show as well. Each kind gets its own `UpperCaseImage` and therefore a fresh folder, so entries of one kind cannot influence the next. Only tests change here; the expectations follow from the documented rules and ask for no new behaviour from the module.

@@ -35,7 +35,22 @@
 using testing::OsCall;
 using testing::TempDir;
 
-enum class Kind { file, directory, fifo };
+enum class Kind { file, directory, fifo, danglingLink };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::file:
+            return "file";
+        case Kind::directory:
+            return "directory";
+        case Kind::fifo:
+            return "FIFO";
+        case Kind::danglingLink:
+            return "dangling link";
+    }
+    return "unknown kind";
+}
+
 struct Entry {
     const char* name;
     Kind kind = Kind::file;
@@ -52,6 +67,9 @@
         case Kind::fifo:
             ASSERT_TRUE(dir.makeSpecialFile(entry.name)) << entry.name;
             return;
+        case Kind::danglingLink:
+            std::filesystem::create_symlink("nowhere", dir.path(entry.name));
+            return;
     }
 }
 
@@ -88,6 +106,16 @@
          ".hdr",
          "SCENE.HDR"},
         {"a FIFO of the name is chosen by its name", {{"SCENE.HDR", Kind::fifo}}, "SCENE.BIL", ".hdr", "SCENE.HDR"},
+        {"a dangling link of the name is chosen by its name",
+         {{"SCENE.HDR", Kind::danglingLink}},
+         "SCENE.BIL",
+         ".hdr",
+         "SCENE.HDR"},
+        {"the joined name wins even as a dangling link",
+         {{"scene.hdr", Kind::danglingLink}, {"SCENE.HDR"}},
+         "scene.bil",
+         ".hdr",
+         "scene.hdr"},
     };
     FaultScope faults;
     for (const Case& c : cases) {
@@ -232,6 +260,16 @@
     TempDir dir;
     std::string image;
 };
+
+// Whether table holds the colours of distinctColorTableText, which no grey ramp has.
+void expectDistinctColorTable(const ColorTable& table, const char* what) {
+    for (int i : {0, 1, 128, 255}) {
+        const ColorEntry& entry = table[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.red, 255 - i) << what << " entry " << i;
+        EXPECT_EQ(entry.green, i) << what << " entry " << i;
+        EXPECT_EQ(entry.blue, 7) << what << " entry " << i;
+    }
+}
 
 TEST(SideFile, AnUpperCaseImageIsReadWithItsUpperCaseSideFiles) {
     FaultScope faults;
@@ -243,23 +281,30 @@
         ASSERT_EQ(rows.size(), 2u) << tableName;
         EXPECT_EQ(rows[0], std::vector<std::uint8_t>(scene.pixels.begin(), scene.pixels.begin() + 4)) << tableName;
         EXPECT_EQ(rows[1], std::vector<std::uint8_t>(scene.pixels.begin() + 4, scene.pixels.end())) << tableName;
-        for (int i : {0, 1, 128, 255}) {
-            const ColorEntry& entry = table[static_cast<std::size_t>(i)];
-            EXPECT_EQ(entry.red, 255 - i) << tableName << " entry " << i;
-            EXPECT_EQ(entry.green, i) << tableName << " entry " << i;
-            EXPECT_EQ(entry.blue, 7) << tableName << " entry " << i;
-        }
+        expectDistinctColorTable(table, tableName);
     }
     EXPECT_EQ(testing::liveResources(), testing::LiveResources{});
 }
 
+TEST(SideFile, AColourTableOfTheNameThatIsNoRegularFileGivesWayToTheSecond) {
+    FaultScope faults;
+    for (Kind kind : {Kind::directory, Kind::fifo, Kind::danglingLink}) {
+        UpperCaseImage scene({{"SCENE.HDR"}, {"SCENE.CLR", kind}});
+        scene.dir.write("SCENE.PAL", testing::distinctColorTableText());
+        ColorTable table{};
+        ASSERT_EQ(scene.read(table).size(), 2u) << kindName(kind);
+        expectDistinctColorTable(table, kindName(kind));
+    }
+    EXPECT_EQ(testing::liveResources(), testing::LiveResources{});
+}
+
 TEST(SideFile, AHeaderOfTheNameThatIsNoRegularFileIsAbsent) {
     FaultScope faults;
-    for (Kind kind : {Kind::directory, Kind::fifo}) {
+    for (Kind kind : {Kind::directory, Kind::fifo, Kind::danglingLink}) {
         // The regular lower-case header comes after the chosen name in byte order, so it is not read.
         UpperCaseImage scene({{"SCENE.HDR", kind}, {"scene.hdr"}});
         ColorTable table{};
-        EXPECT_TRUE(scene.read(table).empty()) << (kind == Kind::fifo ? "FIFO" : "directory");
+        EXPECT_TRUE(scene.read(table).empty()) << kindName(kind);
     }
     EXPECT_EQ(testing::liveResources(), testing::LiveResources{});
 }
